A session deletes its engraved file when it ends, but if the program crashes or is killed, the file stays in the temporary folder. Nothing that happens when a new session starts clears such files, so they can pile up. Starting a session should delete engraved files not written for more than 30 days, leaving other temporary files alone and never preventing the session from starting.

The constructor creates the temporary folder and then picks a name from `NewGuidText()` plus `working_.tempExtension`. That name is new for each session, so a later session does not overwrite a file that an earlier one left behind. The destructor deletes the session's own engraved file, but it does not run when the process is killed or crashes. From then on no session holds the random name. I still have to check that no start-up code elsewhere already clears the folder; the constructor does not.

The constructor is the right place for the cleanup, because it already handles the folder and has the settings that locate it. Emptying the whole folder would be simpler but wrong. It also holds the pipeline's working files, such as `gray.tmp`, and possibly a recoloured material picture, and other sessions may be using their own engraved files. I therefore select by the name form that `NewGuidText` produces, by the extension in the settings and by the last write time. The file named in `adjustedPicture` is skipped explicitly, since its name could probably have the same form.

Age is the only evidence that a file is abandoned, because a second running program leaves no other sign in the folder. Thirty days is a cautious limit, though not a proof: a session left open longer than that without processing again could lose its engraved file. Saving images is already refused when the engraved file is missing, so the user would have to run the final process again. I accept that rather than add lock files.

Take `{0A1B2C3D-1111-4222-8333-444455556666}.tmp`, last written 40 days ago. Today the constructor leaves it there and adds its own name beside it; with the cleanup, the file is deleted. The same file written two days ago stays. `gray.tmp` stays at any age, because its stem has 4 characters where the generated form has 38. The check accepts only upper-case hexadecimal digits, as `kHex` supplies them, and expects hyphens at positions 9, 14, 19 and 24, counted from zero.

The constructor is meant to succeed even when the file system fails, so every file-system call in the cleanup takes an error code. A folder that cannot be read ends the scan, and a file that cannot be examined or deleted is passed over. I compare names in the path's native string type, because converting a file name to a narrow string can throw on some platforms. A directory with a matching name is left alone, since only regular files qualify. A test should set the write times of a few files, construct a session, and pin down that the old generated name disappears while a recent one, an old `gray.tmp` and an old file named in `adjustedPicture` remain.

@@ -8,6 +8,7 @@
  */
 #include "session/core/session.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -48,6 +49,44 @@
     return text + "}";
 }
 
+/// An engraved file not written for longer than this counts as left behind by a run that crashed.
+constexpr std::chrono::hours kLeftoverAge{24 * 30};
+
+/// Whether `text` has the form NewGuidText gives. The native string type spares a conversion that
+/// could throw.
+bool HasGuidForm(const std::filesystem::path::string_type& text) {
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+        return false;
+    for (std::size_t i = 1; i < 37; ++i) {
+        const auto c = text[i];
+        const bool hyphenHere = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenHere ? c != '-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+/// Deletes old engraved files from the temporary folder. Failures are passed over.
+void RemoveLeftoverEngravedFiles(const AppSettings& settings) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator it(TempFolderPath(settings), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != settings.tempExtension || !HasGuidForm(path.stem().native()) ||
+            path.filename() == settings.adjustedPicture)
+            continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, fileError);
+        if (!fileError && written < oldest)
+            fs::remove(path, fileError);
+    }
+}
+
 /// An image too large to hold: the message, and the window that was to show it closes.
 SessionResult OutOfMemoryOnOpen() {
     SessionResult r = SessionResult::Error(texts::kOutOfMemory, texts::kError);
@@ -63,6 +102,7 @@
     // constructed even when the folder could not be made.
     std::error_code ec;
     std::filesystem::create_directories(TempFolderPath(working_), ec);
+    RemoveLeftoverEngravedFiles(working_);
     const std::string name = NewGuidText() + working_.tempExtension;
     working_.tempName = name;
     committed_.tempName = name;
